Setting a world position, or converting a world point to local space, breaks when a scale in the chain is zero on some axis. The local values come out as NaN, infinity or meaningless numbers, and SetPosition stores them, so restoring the scale later does not bring the object back. RotateAround has the same problem because it goes through SetPosition. These calls should give finite results under a zero scale: axes that still have scale follow the requested point, and SetPosition leaves a flattened axis where it was. Results for chains without a zero scale must stay exactly as they are.

SetPosition converts a world point by multiplying it with the parent's WorldToLocal, and InverseTransformPoint does the same with the object's own WorldToLocal. WorldToLocal is glm::inverse applied to LocalToWorld. That works while the matrix is invertible, but one zero in a localScale anywhere in the chain makes the determinant zero. The comment on SetPosition admits this by requiring nonzero scale on every ancestor, yet nothing in the function handles the case.

glm::inverse does not report a singular matrix; it multiplies the cofactors by one over the determinant. With a determinant of exactly zero, that factor is infinity, and every zero cofactor times infinity is NaN. If rotations in the chain leave a tiny rounding residue instead of zero, the result can be huge finite numbers, which are harder to notice. SetPosition then writes the result into localPosition, so the damage outlasts the moment of zero scale. A script that shrinks an object to nothing and grows it back is an ordinary thing to write, so I do not want to leave this as a precondition.

Take a parent at (1, 0, 0) with no rotation and scale (1, 0, 1), and a child whose localPosition is (0, 4, 0). Calling SetPosition with (3, 2, 0) on the child today gives NaN in all three components, including x and z, whose scale is a perfectly good 1. With the new code the child stores (2, 4, 0): x is 3 minus 1, y keeps its 4, and z is 0. Its world position is then (3, 0, 0), which matches the request on both axes that the parent still spans.

The flattened axis needs a deliberate choice, because every local value on it lands on the same world point. Storing 0 would be the simplest, but it would lose information: once the parent's scale comes back, the child would sit at a different height than before. Keeping the present value avoids that. It also means that RotateAround about the object's own Position, which GameManager does with a bet, does not shift the object along the flattened axis.

The zero does not have to be in the direct parent, and then the free axis is not simply one component of localPosition. Suppose a grandparent at the origin has scale (1, 0, 1), the parent under it is turned 90 degrees about z with unit scale, and the child's localPosition is (3, 0, 0). In the grandparent's space the child is at (0, 3, 0), so its free coordinate there is y. Setting the child to world (5, 0, 0) should give (5, 3, 0) in that space, and therefore a localPosition of (3, -5, 0). Patching components of localPosition against LossyScale would get this wrong, since LossyScale multiplies per axis and ignores rotation.

So I undo the chain one level at a time, from the root down. UndoLevels carries the object's current point up through each LocalMatrix, so every level knows which coordinate the point has there now. On the way back it subtracts localPosition, undoes the rotation and divides by localScale, and where a scale factor is zero it takes the current coordinate instead. The recursion depth equals the depth of the hierarchy, which is probably small in practice.

For the rotation step I invert glm::mat3_cast of localRotation rather than rotating by the inverse quaternion. LocalMatrix builds its rotation with mat4_cast from the same quaternion, without normalizing it. After many small turns the quaternion may drift slightly from unit length, and then the two forms no longer agree. Inverting the cast undoes what LocalMatrix really applies.

I could use the level-by-level walk in every case, but its rounding differs from that of the full matrix inverse. Stepper writes physics positions through SetPosition, and even last-bit differences could probably shift a simulation over time. WorldPointInto therefore keeps the WorldToLocal multiplication for chains without a zero scale and takes the walk only when IsFlattened finds one. The price is one extra pass over the ancestors per conversion, which is small next to building and inverting the matrix.

IsFlattened looks at the localScale values rather than at the determinant of LocalToWorld. The rounding residue mentioned above makes a determinant test unreliable, and any tolerance would risk catching scales that are merely small. Comparing each factor with zero is exact, and it treats negative zero as zero too. Small nonzero scales keep going through the matrix as they do now.

InverseTransformPoint has no stored point to fall back on, so it passes the object's own origin as the current point. For an object without a parent at (0, 1, 0), unrotated and with scale (2, 0, 2), the world point (4, 5, 6) gives NaN today and (2, 0, 3) afterwards. The 0 on y is the natural answer for a flattened object, because all of its points lie in that plane. WorldToLocal itself stays a plain inverse, since no matrix can undo a flattening; a comment on LocalToWorld says so.

RotateAround needs no new logic, because it computes a world point and hands it to SetPosition. Its rotation part never touches scale, so the object turns fully while its position follows only the axes that survive. I note that in its comment. GameObject::SetParent with keepWorld probably also ends in SetPosition; under a flattened parent, the kept coordinate would then come from whatever localPosition holds at that moment, which is finite but should be checked against its order of steps.

Tests should pin the direct-parent example, the grandparent example with its (3, -5, 0), and the InverseTransformPoint example. A parent scaled to (0, 0, 0) should leave localPosition exactly as it was, and restoring the scale should put the child back at its old place. Another check should call RotateAround about the object's own Position under a flattened parent and expect localPosition to stay the same. Finally, a rotated, unevenly scaled chain without zeros should give results identical to multiplying by WorldToLocal directly.

@@ -13,6 +13,8 @@
 // Nothing is cached: each world read walks the parent chain again, and world setters convert
 // through the parent's current placement, storing only local values. A later parent change
 // therefore moves its children too.
+// A scale of zero flattens an axis, and no world value can tell where on it a point lies. The
+// point conversions then fall back to a known local point for that axis and stay finite.
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
     glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
@@ -49,6 +51,47 @@
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+// True when the scale of t or of any ancestor is zero on some axis. It reads the scales and not
+// the determinant, which rounding can leave slightly off zero once rotations are involved.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const glm::vec3& s = p->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float Unscale(float value, float scale, float fallback) {
+    return scale != 0.0f ? value / scale : fallback;
+}
+
+// Takes a world point into t's local space one level at a time, root first. `current` is a point
+// in t's local space; each level takes its coordinate on the axes which that level flattens.
+glm::vec3 UndoLevels(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 v = world;
+    if (const Transform* p = t.Parent()) {
+        const glm::vec3 currentInParent = glm::vec3(t.LocalMatrix() * glm::vec4(current, 1.0f));
+        v = UndoLevels(*p, world, currentInParent);
+    }
+    // Inverts the same cast that LocalMatrix uses, so a quaternion slightly off unit length
+    // is undone exactly as it was applied.
+    v = glm::inverse(glm::mat3_cast(t.localRotation)) * (v - t.localPosition);
+    const glm::vec3& s = t.localScale;
+    return {Unscale(v.x, s.x, current.x), Unscale(v.y, s.y, current.y),
+            Unscale(v.z, s.z, current.z)};
+}
+
+// A world point in t's local space. Without a zero scale this is the plain matrix inverse, and
+// `current` plays no part.
+glm::vec3 WorldPointInto(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    if (IsFlattened(t)) return UndoLevels(t, world, current);
+    return glm::vec3(t.WorldToLocal() * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     GameObject* p = owner_->Parent();
     return p ? &p->transform() : nullptr;
@@ -61,6 +104,8 @@
     return glm::scale(m, localScale);
 }
 
+// Has no inverse while a scale in the chain is zero on some axis, so WorldToLocal is not usable
+// then; SetPosition and InverseTransformPoint handle that case themselves.
 glm::mat4 Transform::LocalToWorld() const {
     glm::mat4 m = LocalMatrix();
     for (Transform* p = Parent(); p; p = p->Parent()) m = p->LocalMatrix() * m;
@@ -72,10 +117,13 @@
     return p ? glm::vec3(p->LocalToWorld() * glm::vec4(localPosition, 1.0f)) : localPosition;
 }
 
-// Needs nonzero scale on every ancestor, or the parent matrix has no inverse.
+// Where an ancestor's scale is zero on an axis, the object keeps its present place on that axis
+// and follows `world` on the others. Under a parent scaled (1, 0, 1) at the origin, moving a
+// local (0, 4, 0) to world (3, 2, 0) stores (3, 4, 0), so the height is still there when the
+// scale comes back.
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = Parent();
-    localPosition = p ? glm::vec3(p->WorldToLocal() * glm::vec4(world, 1.0f)) : world;
+    localPosition = p ? WorldPointInto(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::Rotation() const {
@@ -102,12 +150,14 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// On an axis flattened by a zero scale the answer is that of the object's own origin.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    return WorldPointInto(*this, world, glm::vec3(0.0f));
 }
 
 // The axis must not be zero length, as it is normalized. Turning (1, 0, 0) by 90 degrees about y
-// through the origin gives (0, 0, -1).
+// through the origin gives (0, 0, -1). Under an ancestor with a zero scale the rotation applies
+// in full, while the position moves only on the axes that are not flattened (see SetPosition).
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     SetPosition(point + q * (Position() - point));
